When the first argument of miravel-cli is a misspelled command, such as "tiems" for "times", the program answers only "unknown command tiems". The user has to run it again without arguments and search the usage list for the right spelling.

Please have the program also name the command that was probably meant, on a further stderr line, when the typed name is only a slip or two away from a real one. A name that resembles no command should get just today's message. The misspelled command must not be run, and the exit code stays 2.

Today main compares argv[1] with each name in kCommands through std::strcmp, and only an exact match reaches c.run. Anything else falls out of the loop, prints "unknown command " followed by the argument, and returns 2. The comment there says that no usage list is printed, which is sensible, because a long list would bury the error. But the message only repeats what the user typed, although the program holds the table of valid names at that very point.

I want to keep the short error and add one targeted hint. Printing the whole usage list for every unknown name would also help, but it goes against that deliberate choice and still leaves the user to do the searching. Running the nearest command automatically is worse: a guess can be wrong, and a command such as the report or the renderer can probably write a file. So the hint is only text, and the user decides what to run.

For closeness I use an edit distance that counts one inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is among the most common typing mistakes, and a plain distance would charge two for it. A prefix test would be simpler, and it would catch "time", but it would miss "tiems" and "timse". The names are short, so a full cost table in a std::vector is cheap enough, and it is only built after the exact lookup has failed.

The limit needs care, since a bad suggestion is more annoying than none. I allow at most two slips, and I also require that twice the distance is less than the length of the command's name. A five-letter name therefore accepts two slips, while a four-letter name accepts only one, because two slips there would mean that half the word is different. If two commands are equally close, the strict comparison keeps the earlier one. This gives the order of kCommands a second meaning, so the comment above the table has to say so.

Take "miravel-cli tiems". Under the present code, stderr gets "unknown command tiems" and the exit code is 2. With the change, the distance from "tiems" to "times" is 1 because of the swapped "e" and "m", so a second stderr line reads "did you mean times?", and the exit code is still 2. For "miravel-cli times" nothing differs, because the exact match returns from inside the loop before any distance is computed.

An empty first argument is the opposite case. Its distance to any name is the full length of that name, and twice that length is never less than the length, so no hint appears and the output is what it is now. The comparison is case-sensitive, like the lookup itself: "Times" is one replacement away and gets the hint, while "TIMES" is five replacements away from "times" and does not get that suggestion. I accept this, since folding case in the hint would suggest that the lookup ignores case as well.

The first error line keeps its exact text, and the hint goes out through a separate PrintError call, because console.h describes that function as writing one line on stderr. Scripts that read stdout see no difference, but anything that compares the complete stderr of a misspelled command will notice the extra line. The return value stays 2, which commands.h documents as the code for bad arguments. The comment in main that promises only this line on stderr becomes false, so it has to change too.

A test should pin down that "tiems" and "time" each produce the unchanged first line, the suggestion of "times" and exit code 2. It should also check that an empty name produces no suggestion, and that the suggested command does not run, which shows as empty stdout. A case at the limit is worth having as well: "tim" is two insertions away from "times" and still gets the hint, whereas "ti" is three away and does not get "times".

@@ -1,6 +1,10 @@
 // miravel-cli: the prayer times, almanac and checks of Miravel on a terminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -15,7 +19,8 @@
     const char* usage;
 };
 
-// The order here is the order of the usage list; names must differ, as the first match wins.
+// The order here is the order of the usage list; names must differ, as the first match wins. When
+// a mistyped name is equally close to two of them, the earlier one is suggested.
 constexpr Command kCommands[] = {
     {"times", miravel::cli::RunTimes,
      "times [--ini FILE] [--row N] [--date DD/MM/YYYY] [--lat DEG --lon DEG] [--zone HOURS] "
@@ -54,6 +59,46 @@
     return 2;
 }
 
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    // cost[i * width + j] is the distance between the first i characters of typed and the first j
+    // of name.
+    std::vector<std::size_t> cost((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[(i - 1) * width + j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The command a mistyped name was probably meant to be, or nullptr when none is close: at most two
+// slips, and fewer than half the length of the command's name.
+const Command* ClosestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;  // one more than the slips allowed
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best && distance * 2 < name.size()) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +111,10 @@
         // gets argc 1 and argv {"12"}.
         if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
     }
-    // An unknown name prints no usage list, only this line on stderr, and also exits with 2.
+    // An unknown name prints no usage list, only this line on stderr and, if a command is close to
+    // it, a second one suggesting that command. Nothing is run, and the exit code is also 2.
     miravel::cli::PrintError(std::string("unknown command ") + argv[1]);
+    if (const Command* closest = ClosestCommand(argv[1]))
+        miravel::cli::PrintError(std::string("did you mean ") + closest->name + "?");
     return 2;
 }
